The integration step spells out the ball's velocity and spin component by component in several places. It also recomputes the speed `ball.v` and the spin magnitude `ball.w` by hand next to the new components, although the stages already work on `Vec3`. Nothing ties a stored vector to its magnitude, so a later change to one can easily miss the other. Make the step read, update and store velocity and spin as whole vectors, with each magnitude set together with its components. Flight results, the rolling stop and the spin cut-off must stay as they are.

`BallState` keeps the velocity as `vx`, `vy`, `vz` with the speed `v` beside them, and the spin as `wx`, `wy`, `wz` with its magnitude `w`. The step reads both triples into `Vec3` values named `velocity` and `spin` at the start, but when it advances the state it drops back to scalars. Three assignments advance the velocity, three advance the spin, and each triple gets its own written-out `std::sqrt` of a sum of squares. That square root is exactly what `norm` computes, and the step already uses `norm` four lines before the spin's square root, for `ball.b`.

The weakness is that the link between a vector and its magnitude exists only as a sequence of statements. The speed has to be taken after the rolling friction has zeroed components. The spin cut-off has to clear four fields in one chained assignment. Anyone who adds a rule to the update must remember to keep the magnitude in line. The spin triple is also assembled a second time in `RK4`, where the magnitude for `RealBall` is needed, so the same field list appears in two functions.

I want one place that knows how the fields form a vector, and one place that writes them back together with the magnitude. `velocityOf` and `spinOf` do the reading, while `setVelocity` and `setSpin` do the storing. The spin cut-off moves into `setSpin`, because it is a rule about the stored pair: a magnitude below `spinCutOff` means that both the magnitude and the components become 0. The step then says only what is physical, namely the old vector plus the mean derivative times `h`.

The more thorough alternative is to make the fields of `BallState` into `Vec3` members. That would reach every piece of code that reads `ball.vx` or its siblings, and the rolling friction and Magnus formulas in the forces header do read them by name. For a cleanup of the step this is too wide, so small file-local functions are the better fit. I also leave the position update alone. It multiplies by `upm` and `h` and then divides by 6, and folding that into a vector expression would invite a different rounding order.

The rolling case needs care with ordering. `stopAtZero` takes a `double&` and today works directly on `ball.vx` and `ball.vy`. It will work on the components of a local `newVelocity` instead, and `setVelocity` runs after that block, so the speed still reflects any component that friction has stopped. Starting from `velocity` rather than from `ball.vx` is equivalent as long as nothing writes the velocity fields between the start of the step and the update, which I have to confirm when I make the change.

Take a ball rolling along x with a velocity of 0.002 m/s, a friction of -0.1 m/s2 as its only acceleration, and `h` at 0.025 s. The present lines give `ball.vx` about -0.0005, and `withoutFriction` comes out at about 0.002. The product is negative, so `ball.vx` becomes 0 and `ball.v` is 0. With `newVelocity` the same numbers pass through the same test, and `setVelocity` stores 0 for both. For the spin, take an updated vector of (0.06, 0.06, 0). Its magnitude is about 0.085, which is below 0.1, so all four fields are 0 both before and after.

The arithmetic keeps the same products and sums per component, so I expect identical values. The one reservation is a compiler that fuses multiply and add only within a single source expression, which could round the last bit differently on some targets; default x86-64 builds probably have no such instruction. A NaN magnitude fails the `<` comparison in both forms, so it is still stored rather than cleared. `<cmath>` was there for the two square roots, so its include can go as well.

Both `RK4` signatures stay as they are, so callers such as the batch run and the fit need no change. Tests should pin down that after a step `ball.v` and `ball.w` equal the magnitudes of the stored components, that a rolling ball whose friction would reverse it ends with a speed of exactly 0, and that a spin falling below 0.1 leaves all four spin fields at 0.

@@ -3,8 +3,6 @@
 #include "sim/boundaries.h"
 #include "sim/forces.h"
 #include "sim/world.h"
-
-#include <cmath>
 
 namespace sim {
 
@@ -80,12 +78,40 @@
 
 namespace {
 
+// The ball's velocity and spin as vectors.
+Vec3 velocityOf(const BallState& ball) {
+    return {ball.vx, ball.vy, ball.vz};
+}
+Vec3 spinOf(const BallState& ball) {
+    return {ball.wx, ball.wy, ball.wz};
+}
+
+// Stores the velocity together with the speed that belongs to it.
+void setVelocity(BallState& ball, Vec3 velocity) {
+    ball.vx = velocity.x;
+    ball.vy = velocity.y;
+    ball.vz = velocity.z;
+    ball.v = norm(velocity);
+}
+
+// Stores the spin together with its magnitude; below the cut-off both are 0.
+void setSpin(BallState& ball, Vec3 spin) {
+    ball.w = norm(spin);
+    if (ball.w < spinCutOff) {
+        ball.w = 0;
+        spin = {};
+    }
+    ball.wx = spin.x;
+    ball.wy = spin.y;
+    ball.wz = spin.z;
+}
+
 template <class Model>
 StepResult step(const Parameters& p, const ForceCoefficients& f, const Model& model, Vec3 start,
                 BallState& ball, Readouts& out, int& finished) {
     const Vec3 w = wind(p);
-    const Vec3 velocity{ball.vx, ball.vy, ball.vz};
-    const Vec3 spin{ball.wx, ball.wy, ball.wz};
+    const Vec3 velocity = velocityOf(ball);
+    const Vec3 spin = spinOf(ball);
     const bool rolling = f.pitch && ball.z == groundZ && ball.vz == 0;
 
     // Stage 1 at the start of the step.
@@ -124,9 +150,7 @@
 
     const Vec3 acc = mean(sum.acc);
     ball.a = norm(acc);
-    ball.vx = ball.vx + acc.x * h;
-    ball.vy = ball.vy + acc.y * h;
-    ball.vz = ball.vz + acc.z * h;
+    Vec3 newVelocity = velocity + acc * h;
     if (rolling) {
         // Rolling friction brings a component to a stop; it never turns it
         // round. Otherwise a ball that has stopped rocks back and forth at
@@ -138,18 +162,14 @@
             const double withoutFriction = v - frictionAcc * h;
             if (withoutFriction * v < 0 || (withoutFriction == 0 && frictionAcc != 0)) v = 0;
         };
-        stopAtZero(ball.vx, friction.x);
-        stopAtZero(ball.vy, friction.y);
-    }
-    ball.v = std::sqrt(ball.vx * ball.vx + ball.vy * ball.vy + ball.vz * ball.vz);
+        stopAtZero(newVelocity.x, friction.x);
+        stopAtZero(newVelocity.y, friction.y);
+    }
+    setVelocity(ball, newVelocity);
 
     const Vec3 angAcc = mean(sum.angAcc);
     ball.b = norm(angAcc);
-    ball.wx = ball.wx + angAcc.x * h;
-    ball.wy = ball.wy + angAcc.y * h;
-    ball.wz = ball.wz + angAcc.z * h;
-    ball.w = std::sqrt(ball.wx * ball.wx + ball.wy * ball.wy + ball.wz * ball.wz);
-    if (ball.w < spinCutOff) ball.w = ball.wx = ball.wy = ball.wz = 0;
+    setSpin(ball, spin + angAcc * h);
     ball.t += h;
 
     // The readouts show this step's magnitudes and the distance before it.
@@ -175,8 +195,7 @@
 StepResult RK4(const Parameters& p, const ForceCoefficients& f, Vec3 start, BallState& ball,
                Readouts& out, int& finished) {
     if (f.real)
-        return step(p, f, RealBall{f, norm(Vec3{ball.wx, ball.wy, ball.wz})}, start, ball, out,
-                    finished);
+        return step(p, f, RealBall{f, norm(spinOf(ball))}, start, ball, out, finished);
     return step(p, f, Textbook{f}, start, ball, out, finished);
 }
 
